The two RecolourSilver tests repeat their fixed values. In the 3 by 2 picture test, each pixel's position and colour is written once when the picture is set up and again when the result is checked. The paletted test writes its replacement colour twice. State each of these once, so that a changed value cannot leave setup and expectation disagreeing. Keep every check, and let a failure still identify its pixel.

The first test fills a 3 by 2 image with six setPixel calls, recolours it, and then checks the same six positions with six separate EXPECT_EQ lines. The expectations do not follow the order of the setup: the two silver pixels come first, then the four others. To see what happens to one pixel, a reader has to match coordinates across both groups. The paletted test has a smaller form of the same problem, because it passes QColor(10, 20, 30) to RecolourSilver and then spells the colour again as qRgb(10, 20, 30) in the check of pixel (0, 0).

The repetition matters when a value changes. Suppose someone changes the grey at (2, 1) from 128, 128, 128 to 129, 129, 129 in the setup only. RecolourSilver rightly leaves that pixel alone, yet the present expectation still asks for 128, 128, 128, so the test fails although the helper is correct. With one row per pixel, the changed colour is both what is written into the image and what is expected back, so the test passes as it should.

I give each pixel a row with its position, its colour and whether it is to be replaced. One loop writes the colours, and a second loop expects face.rgb() for a replaced pixel and the row's own colour otherwise. I considered before and after columns, but they would state the four untouched colours twice again. I also considered deriving the expectation by comparing the colour with silver, but then the test would repeat the very rule it is meant to check. An explicit flag keeps the expected outcome a fixed fact in the table.

Two rows show the effect. The pixel at (0, 0) is 192, 192, 192 and is marked as replaced, so the expected result is 212, 208, 200, exactly as today. The pixel at (1, 0) is 192, 192, 191 and is marked as not replaced, so it must come back unchanged, also as today. That second row is the important edge case, since it shows that only an exact match counts, and I keep its explanation beside it. The expected count of 2 stays a literal rather than being computed from the flags, so it remains an independent check on the return value.

Moving the checks into a loop has one cost: the coordinates no longer appear in the text of the assertion, so a bare failure would not say which pixel is wrong. I therefore stream the position with each failure. In the paletted test a single face colour now feeds both the call and the check of pixel (0, 0), while the count of 15 and the check of the blue pixel at (2, 3) stay as they are. Nothing outside these two tests needs to change, because RecolourSilver is called with the same pictures and colours as before.

@@ -58,25 +58,29 @@
 }
 
 TEST(RecolourSilver, ReplacesExactlySilverAndNothingElse) {
+  const struct {
+    int x, y;
+    QRgb colour;
+    bool replaced;
+  } pixels[] = {
+      {0, 0, qRgb(192, 192, 192), true},
+      // Differs from silver by one in blue only, so it shows that only an exact match is replaced.
+      {1, 0, qRgb(192, 192, 191), false},
+      {2, 0, qRgb(0, 0, 0), false},
+      {0, 1, qRgb(255, 255, 255), false},
+      {1, 1, qRgb(192, 192, 192), true},
+      {2, 1, qRgb(128, 128, 128), false},
+  };
   QImage image(3, 2, QImage::Format_RGB32);
-  // Differs from silver by one in blue only, so it shows that only an exact match is replaced.
-  const QRgb near = qRgb(192, 192, 191);
-  image.setPixel(0, 0, qRgb(192, 192, 192));
-  image.setPixel(1, 0, near);
-  image.setPixel(2, 0, qRgb(0, 0, 0));
-  image.setPixel(0, 1, qRgb(255, 255, 255));
-  image.setPixel(1, 1, qRgb(192, 192, 192));
-  image.setPixel(2, 1, qRgb(128, 128, 128));
+  for (const auto& c : pixels) image.setPixel(c.x, c.y, c.colour);
   const QColor face(212, 208, 200);
 
   // The result counts replaced pixels: two of the six are exact silver.
   EXPECT_EQ(RecolourSilver(image, face), 2);
-  EXPECT_EQ(image.pixel(0, 0), face.rgb());
-  EXPECT_EQ(image.pixel(1, 1), face.rgb());
-  EXPECT_EQ(image.pixel(1, 0), near);
-  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(2, 1), qRgb(128, 128, 128));
+  for (const auto& c : pixels) {
+    // The position is streamed with a failure so that the failing pixel can be identified.
+    EXPECT_EQ(image.pixel(c.x, c.y), c.replaced ? face.rgb() : c.colour) << c.x << ", " << c.y;
+  }
 }
 
 TEST(RecolourSilver, WorksOnPalettedPicturesAndWithASilverFace) {
@@ -89,10 +93,11 @@
   // `indexed` stays the untouched reference; QImage copies share data until one of them is written
   // to.
   QImage recoloured = indexed;
+  const QColor face(10, 20, 30);
   // 16 pixels, one of them set to palette entry 1, leave 15 silver pixels. The count is therefore
   // per pixel, not per palette entry.
-  EXPECT_EQ(RecolourSilver(recoloured, QColor(10, 20, 30)), 15);
-  EXPECT_EQ(recoloured.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(RecolourSilver(recoloured, face), 15);
+  EXPECT_EQ(recoloured.pixel(0, 0), face.rgb());
   EXPECT_EQ(recoloured.pixel(2, 3), qRgb(0, 0, 255));
 
   // Under a scheme whose face is silver nothing visibly changes.
